The bitmap tests refuse a colour table of 257 entries and a width of 70000, but they don't show that the largest permitted values still work. Please cover tables of one and 256 colours and a height of 65535. Also cover refusal of a height of 65536, of an RGB-sized table for an alpha bitmap, and of too few 15-bit pixels, so that off-by-one limits are caught.

The refusal checks for lossless bitmaps sit well outside the valid range or on one side of it. `colorMapped` with 257 colours must raise `OverflowError`, and so must `trueColor` with a width of 70000. Those checks would still pass if the limit were too strict by one and a full table of 256 colours were refused. They would also pass if the size limit were slightly too loose, because 70000 is far above 65535. What I need is the accepted value right at the edge, and for the height also the first refused value.

FBitmaps.h documents a colour count of 1 to 256 for both `colorMapped` makers, and it documents 16-bit width and height. The format stores the table size minus one in a single byte, so one colour must be written as 00 and 256 colours as FF. If the subtraction were lost, 256 would not fit that byte at all. I therefore compare the header fields with literal bytes, and for the two tables I also inflate the block. A check that merely expects no exception would not show which value is written.

For the smallest table, a 4 x 1 bitmap with the colour 12 34 56 gives the fields 01 00 03 04 00 01 00 00 and inflates to 7 bytes: the colour and four zero indexes. For the largest table I use tag 36, where 256 RGBA entries take 1024 bytes and one row of four indexes brings the block to 1028 bytes. Each entry has a different red and full alpha, so a lost or shifted entry shows up in the comparison. The row contains the index FF, so the last entry is also used. A single-column `trueColor` bitmap of height 65535 completes the accepted cases, and its fields must end in FF FF. Since each test starts at character id 1, these three definitions take ids 1, 2 and 3.

On the refusal side, a height of 65536 comes with exactly 65536 pixels, so the size does match and only the 16-bit limit can be the reason for `OverflowError`. The other two gaps concern makers whose input size has its own rule. Two colours in `FDTDefineBitsLossless2::colorMapped` need 8 table bytes, so the 6-byte RGB table must raise `std::invalid_argument`; a maker that counted three bytes per colour would accept it. For `rgb15`, five pixels for a 3 x 2 bitmap are one short of six, and this must be refused in the same way as three pixels for a 2 x 2 `trueColor` bitmap.

I keep the existing refusals, including the width of 70000, and put the accepted limits in a test of their own, because the refusal test is about input that raises. The only sizeable inputs are the two vectors of about 65000 pixels, which are all zero and should compress quickly. The exception types follow the contract in the header, so no production code has to change.

@@ -98,6 +98,31 @@
     EXPECT_EQ(hexOf(inflate(withAlpha->compressed(), 12)), hexOf(concat({rgba, hex("01 00 01 00")})));
 }
 
+// The largest values the header fields can hold, and the smallest colour table.
+TEST_F(BitmapsTest, LimitsOfTheHeaderFieldsAreAccepted)
+{
+    // The table size is stored minus one, so a single colour is written as 00.
+    const auto smallest = FDTDefineBitsLossless::colorMapped(4, 1, 1, hex("12 34 56"), Bytes(4));
+    EXPECT_EQ(hexOf(fieldsOf(*smallest)), "01 00 03 04 00 01 00 00");
+    EXPECT_EQ(hexOf(inflate(smallest->compressed(), 7)), "12 34 56 00 00 00 00");
+
+    // 256 colours are written as FF. Each entry has its own red and is opaque, so a lost or shifted
+    // entry shows. The table takes 1024 bytes and the row 4.
+    Bytes table(256 * 4);
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[4 * i] = static_cast<std::uint8_t>(i);
+        table[4 * i + 3] = 0xFF;
+    }
+    const Bytes row = hex("00 7F 80 FF");
+    const auto largest = FDTDefineBitsLossless2::colorMapped(4, 1, 256, table, row);
+    EXPECT_EQ(hexOf(fieldsOf(*largest)), "02 00 03 04 00 01 00 FF");
+    EXPECT_EQ(hexOf(inflate(largest->compressed(), 1028)), hexOf(concat({table, row})));
+
+    // 65535 is the largest height that 16 bits hold.
+    const auto tallest = FDTDefineBitsLossless2::trueColor(1, 65535, std::vector<std::uint32_t>(65535));
+    EXPECT_EQ(hexOf(fieldsOf(*tallest)), "03 00 05 01 00 FF FF");
+}
+
 TEST_F(BitmapsTest, FifteenBitRowsArePaddedToFourBytesBigEndian)
 {
     // Rows of 3 pixels take 6 bytes padded to 8, with each pixel stored high byte first. Two rows
@@ -141,6 +166,13 @@
                  OverflowError);
     EXPECT_THROW(FDTDefineBitsLossless2::trueColor(2, 2, std::vector<std::uint32_t>(3)),
                  std::invalid_argument);
+    // The first height that 16 bits cannot hold, with as many pixels as it asks for.
+    EXPECT_THROW(FDTDefineBitsLossless2::trueColor(1, 65536, std::vector<std::uint32_t>(65536)),
+                 OverflowError);
+    // With alpha two colours take 8 bytes, so the 6-byte RGB table is too short.
+    EXPECT_THROW(FDTDefineBitsLossless2::colorMapped(5, 2, 2, table, rows), std::invalid_argument);
+    // 3 x 2 takes six pixels.
+    EXPECT_THROW(FDTDefineBitsLossless::rgb15(3, 2, std::vector<std::uint16_t>(5)), std::invalid_argument);
 }
 
 } // namespace
